The Largest Files dialog can hold a very long list, and the only ways through it are scrolling and sorting. Let the user type words to narrow the list to files whose path or kind contains all of them, ignoring case. Ctrl+F should reach the place to type; from there Enter opens the current file's folder and Down moves to the list. Copy Path and Open Containing Folder must act only on a file still listed, and be disabled when none is. Also show how many files are listed and their total size. The list keeps the initial focus.

The dialog shows every row it is given, and its only tools for finding one are the column headers and the scroll bar. Once the columns are sized, the constructor makes the first row current and goes straight on to the buttons. Somebody looking for the large files below one directory, or for one extension, has to sort by Path and read. The header of `FileStats` speaks of a hundred thousand largest files, so a list of that length is something the program expects.

There is also nothing that sums the list up. The layout holds `m_list` and the button box only, so neither the number of files nor their combined size appears. That matters more once the list can be narrowed, because the natural question after typing a directory name is how much those files take together.

I want a text field above the list and a summary line below it. The header stays as it is, so I can add neither a member nor a method. A free function in the anonymous namespace, `Narrow`, can do the work on a `QTreeWidget*`, and a lambda in the constructor can hold the field, the label and the two buttons. The event filter can recognise the field by its object name.

The other design is to build the tree again from `FileStats` on each keystroke. I reject it because the constructor takes `stats` by reference, and nothing promises that the object outlives the constructor. Rebuilding would also lose the current row and repeat the sort. Hiding rows with `setHidden` keeps the items, their order and their hidden values, so a header click still sorts everything and a hidden row stays hidden wherever it lands.

For matching I take words rather than one phrase. The typed text goes through `simplified()` and is split at spaces, and each word must occur in the row's Path text or its Kind text, ignoring case. With a row whose path is `C:\home\Videos\Trip.MKV`, typing `home mkv` finds it although the two words are apart. A directory name with a space in it still matches, since both of its halves are in the path. The order of the words does not matter.

Empty input needs no branch of its own. `simplified()` turns blank text into an empty string, splitting that gives a list with one empty word, and `contains` is true for an empty word. Clearing the field therefore brings every row back, and the same call made once in the constructor leaves every row visible.

The current row needs the most care. Both buttons and the double click act on the current row, and hiding a row in Qt does not make it stop being current. If I only hid rows, Copy Path could send the path of a file the user no longer sees. So `Narrow` remembers the first visible row, and when the current row is missing or hidden it makes that one current. A current row that still matches is left alone, so refining the words does not throw away the user's choice.

When no row matches, the first visible row is null, and `setCurrentItem(nullptr)` clears the current index. `SelectedPath` is documented to return none when there is no row, so I can use it to decide whether the buttons are enabled. At present that is decided once, by `!rows.isEmpty()`. For an unfiltered list the new test gives the same answer: a non-empty list has its first row made current, and an empty list has none.

That also means the constructor no longer needs its own `setCurrentItem` call. The first run of the lambda finds no current row and picks the top row in sorted order, which is the row chosen today. It has to run after the buttons exist, because it sets their state, so it belongs next to the loop that turns off `autoDefault`.

The total should be summed from the exact sizes, not from the shown texts. Take three files of 2500, 1400 and 1400 bytes in kilobytes. The rows read `3K`, `1K` and `1K`, and the present dialog says nothing more. With the new code the line reads `3 files, 5K`, because 5300 bytes round to 5K. If the typed words match only the two smaller files, it reads `2 of 3 files, 3K`, since 2800 bytes round to 3K although the two rows show 1K each. The sum is a `ByteCount`, which is 128 bits wide, so it cannot wrap.

Units need one exception. `UnitWord` gives " files" for `Units::Files`, which would be wrong after a sum of sizes. The header says that such numbers are shown as bytes are, so I treat `Units::Files` as `Units::Bytes` for the summary. The scaled units carry their letter and get no word, while bytes get " bytes". Whether a caller ever passes `Units::Files` to this dialog still has to be checked, but the line is right either way.

Keys come next. Today `eventFilter` passes on anything not meant for `m_list`, and for the list it turns Ctrl+C and Enter into requests. I let the field share the Enter branch, so typing a name and pressing Enter opens the folder of the current row. Ctrl+C stays with the list only, because in a text field it must copy the selected text. Down in the field moves the focus to the list, where the arrows then work as usual. Ctrl+F is a `QShortcut` on the dialog, so it also works while a button has the focus. Escape is not touched and still closes the dialog.

Focus order could change by accident. The field sits above the list, so Tab should visit it first, and I set that order explicitly. But a user who opens the dialog and presses Enter or an arrow expects the list to react, so I also give the list the focus in the constructor.

A test should type two words in mixed case and check which rows are hidden and what the summary says. It should make a row current, filter it out, and check that `SelectedPath` gives the first visible row's path. With words that match nothing, both buttons should be disabled and Enter in the field should emit nothing; clearing the field should bring back the rows, a current row and the buttons. Ctrl+C in the field must not emit `copyPath`, and Down there must move the focus to the list. A further case with 1400-byte files pins down that the total is rounded after summing.

@@ -3,17 +3,22 @@
  * narrowed to one row of the kinds or age bands, and turns clicks, double clicks, Ctrl+C and Enter
  * into copyPath or openFolder signals that carry the current row's raw logical path. Each row
  * keeps two hidden values: the raw path under kPathRole, read when a signal is sent, and a number
- * under kKeyRole, which FileRow compares when sorting. The dialog only emits; its receivers do the
- * copying and opening.
+ * under kKeyRole, which FileRow compares when sorting and Narrow sums for sizes. A field above the
+ * list hides the rows that do not hold the words typed there; a line below the list counts the
+ * rows shown. The dialog only emits; its receivers do the copying and opening.
  */
 #include "view/largest_files_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/display/escape.h"
 #include "core/saved/saved_scan.h"
@@ -41,6 +46,48 @@
         return text(column) < other.text(column);
     }
 };
+
+// The object name of the field that narrows the list; eventFilter knows the field by it.
+constexpr const char* kFilterField = "IDC_LARGEST_FILTER";
+
+// Whether each of `words` is in the row's path or kind as shown, whatever the case.
+bool HoldsWords(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString path = row.text(kPath);
+    const QString kind = row.text(kKind);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive) || kind.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows that hold every word of `typed`, and returns the text that counts them:
+// "2 of 3 files, 3K". A current row that gets hidden gives way to the first one shown, if any.
+QString Narrow(QTreeWidget* list, const QString& typed, Units units) {
+    // Nothing typed gives one empty word, which every row holds.
+    const QStringList words = typed.simplified().split(' ');
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    ByteCount bytes = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool holds = HoldsWords(*row, words);
+        row->setHidden(!holds);
+        if (!holds) continue;
+        if (first == nullptr) first = row;
+        ++shown;
+        bytes += static_cast<std::uint64_t>(row->data(kSize, kKeyRole).toLongLong());
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+
+    QString text = shown == count ? QString::number(count) : QString("%1 of %2").arg(shown).arg(count);
+    text += count == 1 ? " file, " : " files, ";
+    // The total is a size even where the view counts files.
+    const Units sized = units == Units::Files ? Units::Bytes : units;
+    text += QString::fromStdString(FormatSize(bytes, sized));
+    text += UnitWord(bytes, sized);
+    return text;
+}
 
 }  // namespace
 
@@ -84,19 +131,35 @@
     // The loop stops before kPath, so the last column is left to the header's stretch rather than
     // sized to its longest path.
     for (int column = kSize; column < kPath; ++column) m_list->resizeColumnToContents(column);
-    // Selecting the first row gives Enter and Ctrl+C a target at once. With no rows nothing is
-    // current, and SelectedPath returns none.
-    if (!rows.isEmpty()) m_list->setCurrentItem(m_list->topLevelItem(0));
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFilterField);
+    field->setPlaceholderText("Filter by path or kind");
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("IDC_LARGEST_SUMMARY");
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton("Copy Path", QDialogButtonBox::ActionRole);
     QPushButton* open = buttons->addButton("Open Containing Folder", QDialogButtonBox::ActionRole);
     copy->setObjectName("IDC_COPY_PATH");
     open->setObjectName("IDC_OPEN_FOLDER");
-    for (QPushButton* button : {copy, open}) {
-        button->setAutoDefault(false);  // Enter opens the folder, Esc closes
-        button->setEnabled(!rows.isEmpty());
-    }
+    for (QPushButton* button : {copy, open}) button->setAutoDefault(false);  // Enter opens the folder, Esc closes
+    // The first run makes the first row current, which gives Enter and Ctrl+C a target at once.
+    // With no row shown nothing is current, and SelectedPath returns none.
+    const auto narrow = [this, field, summary, copy, open, units] {
+        summary->setText(Narrow(m_list, field->text(), units));
+        const bool any = SelectedPath().has_value();
+        copy->setEnabled(any);
+        open->setEnabled(any);
+    };
+    narrow();
+    connect(field, &QLineEdit::textChanged, this, narrow);
     connect(copy, &QPushButton::clicked, this, [this] { Ask(&LargestFilesDlg::copyPath); });
     connect(open, &QPushButton::clicked, this, [this] { Ask(&LargestFilesDlg::openFolder); });
     // Acts on the current row, not on the item argument of the signal.
@@ -106,7 +169,12 @@
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(field);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
+    // Tab goes from the field to the list, but the list has the focus first.
+    setTabOrder(field, m_list);
+    m_list->setFocus();
     layout->addWidget(buttons);
     resize(760, 420);
 }
@@ -123,10 +191,18 @@
 }
 
 bool LargestFilesDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Events for other objects, and events that are not key presses, go to QDialog unchanged.
-    if (watched != m_list || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    // Events for objects other than the list and the field above it, and events that are not key
+    // presses, go to QDialog unchanged.
+    const bool inList = watched == m_list;
+    const bool inField = watched->objectName() == kFilterField;
+    if ((!inList && !inField) || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy)) {
+    if (inField && key->key() == Qt::Key_Down) {
+        m_list->setFocus();
+        return true;
+    }
+    // In the field, Ctrl+C copies the field's own text.
+    if (inList && key->matches(QKeySequence::Copy)) {
         Ask(&LargestFilesDlg::copyPath);
         return true;
     }
@@ -134,7 +210,7 @@
         Ask(&LargestFilesDlg::openFolder);
         return true;
     }
-    // Any other key, such as an arrow, is left for the tree to handle.
+    // Any other key is left for the tree or the field to handle.
     return false;
 }
 
